The engine benchmark times plain keywords, exclusion, proximity and the punctuation-ignoring passages, but it has no timing for regular expression searches. Those are the searches whose cost depends most on the corpus, because the pages left after narrowing are read and matched, and a pattern without a required literal has every page read.

On a built corpus, both in the default run and with `--corpus`, please show regular expressions beside a plain keyword, with the number and share of pages each search reads. A slow pattern must not hold up the run for all its repetitions, and a search that fails should say why. The figures of the existing rows should keep their meaning.

The benchmark has two places that work on a built corpus. `TimePassages` prints the rows for the Analects passage and for 明月 on the main text, and `BenchCorpus` sets proximity beside AND for a few keyword pairs. Neither sets `regex` on its query, so a change that makes regular expressions twice as slow leaves every printed figure as it is.

That gap matters because a regular expression is evaluated differently from the other searches. `CIndex::Search` uses the required literals of a pattern to narrow the pages through the index lists, then reads and matches the pages that are left. When a pattern has no required literal, every page of the target is read. Wall time alone therefore says little: a slow row can mean poor narrowing or slow matching, and those call for different work in the engine.

So I want each row to carry the number of pages read as well as the time. The engine already offers this through `CSearchProgress`, whose `Continue` is called after every page read with the count so far. A small subclass that remembers `done` and always answers true is enough. From it I print the pages read, their share of `GetPageCount()`, and the pages read per CPU second. The share shows the narrowing and the rate shows the reading and matching.

The list bytes and the memcpy share that `TimeRow` prints are the wrong measure here. They describe index lists, while most of the work of a pattern is probably in page text. Putting patterns through `TimeRow` would print a low MB/s figure that looks like a fault and is not one, so the patterns get a table of their own.

The generated index is not a good home for these rows either. `TextCorpusWriter::AddPage` can store a page with empty HTML for benchmarks that only search, and the generated pages are probably stored that way, so a pattern would have nothing to match there. A built corpus has real text, and both `main` and `BenchCorpus` already have the folder of one at hand.

The choice of patterns follows the cost model. 明月 appears first as a plain keyword and then as a pattern, which gives the price of reading pages for the same two characters. An alternation after 春 and a bounded gap between 明 and 月 loosen the literals, a two-pattern query covers AND, and a backreference followed by 月 keeps one literal. The last pattern, `(\p{Han})\1`, has no literal at all, so it should read the whole corpus. Each row runs with variant folding off and on, as the passage rows do.

That last pattern makes the repetition count a problem. The default is 15, and the existing loops always run all of them. Suppose one full read of a large corpus takes 4 seconds: 15 runs take 60 seconds for one row, and the row with folding on takes about as long again. I therefore want a limit that stops starting new runs once the earlier ones have used 10 seconds of wall time. With runs of 4 seconds the running total is 4, 8 and then 12, so the row ends after three runs and its median is the middle one.

A row with fewer runs than requested must not look like a full one, so the pattern table prints how many runs its median comes from. At least one run is always timed, even if that run alone passes the limit. The limit does not interrupt a search that has started. Cancelling through the progress object would leave an empty result and a time that measures nothing useful.

The timing loop now stands twice, once in `TimeRow` and once in `TimePassages`, with the same clock calls in the same order. A third copy that differs only in its limit would be easy to get wrong later, so I move the loop into one helper, `TimeRuns`, which returns the median wall time, the median CPU time and the number of runs. Its limit defaults to infinity, so the existing callers still do every repetition they ask for. The comment about thread CPU time, which currently sits above `struct Query` with nothing under it to describe, belongs with that helper.

The existing rows keep their meaning. `TimeRow` still reads `ListBytesRead` after its last run and divides by the median CPU time. `TimePassages` still does one warm search before the timed ones and prints the same columns. Its sum over `GetCountArray()` becomes a helper, `HitCount`, because the pattern table needs the same figure.

The pattern rows also do a warm search first, and that is the search that carries the page counter. The timed runs pass no progress object, so the counting adds nothing to the measured time. On a corpus of 20,000 pages a pattern that reads them all prints 20000 and 100.0%, and with a median of 2 CPU seconds the rate is 10000 pages per second. For the plain 明月 row I expect 0 pages read, since the engine describes the progress calls as belonging to searches that read pages.

A regular expression can also fail in ways a plain keyword cannot. It may not compile, or it may reach the match or depth limit, and in either case `SearchOutcome` carries a message and the result is empty. Printed as an ordinary row, that would be a fast search with 0 hits, which is the worst thing a benchmark can say. The warm search's outcome is therefore checked, and any end other than `kDone` prints the message in place of the figures and moves on to the next row.

Two smaller guards belong in the arithmetic. The share is 0 when the corpus has no pages, and the rate is 0 when the median CPU time is 0, so neither prints an infinity. If the full text cannot be opened, the table is replaced by one line that says so. The line `main` prints when there is no corpus has to name the regular expression rows as well, because they are left out in the same case.

There is no assertion to add in a program that prints timings, but a run on a small built corpus should confirm a few things. The last pattern should read 100.0% of the pages, and the pattern 明月 should read fewer than that unless every page holds it. With folding off, the plain 明月 row and its pattern should probably agree closely in pages, though a pattern matches only inside one stretch of text between tags, so a small difference is not an error in itself.

@@ -6,10 +6,13 @@
 // share of this machine's memcpy bandwidth measured in the same run.
 // Then, on the default corpus beside the program (or the corpus folder
 // given), the same passage searched plainly and with punctuation ignored
-// (句読点を無視), which reads each candidate page's text.
+// (句読点を無視), which reads each candidate page's text, and regular
+// expressions (正規表現) beside a plain keyword, with the number and the
+// share of the corpus's pages that each search reads.
 //
 //   engine_bench [pages] [repetitions] [corpus folder]
-//   engine_bench --corpus DIR [repetitions]   AND beside NEAR on a built corpus
+//   engine_bench --corpus DIR [repetitions]   AND beside NEAR, then the regular
+//                                             expressions, on a built corpus
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
 constexpr uint32_t kDistinct = 6000;
 constexpr uint32_t kVariantPairs = 1000;  // ranks r and kDistinct / 2 + r form a group
 constexpr double kPhraseShare = 0.03;     // pages that hold the planted phrase
+// A pattern may read the whole corpus: its row starts no further run once
+// the runs before have taken this long.
+constexpr double kPatternRowSeconds = 10;
 
 // Rank r of the distribution is the character U+4E00 + r.
 char32_t Ranked(uint32_t rank) { return static_cast<char32_t>(0x4E00 + rank); }
@@ -62,8 +69,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// CPU time of this thread: on a busy machine it leaves out the time spent
-// waiting for a core, which wall time cannot.
+// The median times of a row's runs, in seconds, and how many runs there
+// were. The CPU time is that of this thread: on a busy machine it leaves
+// out the time spent waiting for a core, which wall time cannot.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+  int runs = 0;
+};
+
+// Runs `run` `repetitions` times, but starts no further run once those
+// before have taken `limitSeconds` of wall time. There is always one run.
+template <class Run>
+Timing TimeRuns(int repetitions, Run&& run, double limitSeconds = std::numeric_limits<double>::infinity()) {
+  std::vector<double> wall, cpu;
+  double total = 0;
+  do {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadSeconds();
+    run();
+    cpu.push_back(ThreadSeconds() - cpuStart);
+    wall.push_back(Seconds(Clock::now() - start));
+    total += wall.back();
+  } while (static_cast<int>(wall.size()) < repetitions && total < limitSeconds);
+  return {Median(wall), Median(cpu), static_cast<int>(wall.size())};
+}
+
+// The hits of the last search, over all the pages of its result.
+uint64_t HitCount(const CIndex& index) {
+  uint64_t hits = 0;
+  for (const uint32_t count : index.GetCountArray()) hits += count;
+  return hits;
+}
 
 struct Query {
   const char* label;
@@ -94,23 +131,89 @@
 // CPU time, the pages of the result, the list bytes read and their rate.
 template <class Run>
 void TimeRow(CIndex& index, const char* label, bool variants, int repetitions, double memcpyRate, Run&& run) {
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = Clock::now();
-    const double cpuStart = ThreadSeconds();
-    run();
-    cpu.push_back(ThreadSeconds() - cpuStart);
-    wall.push_back(Seconds(Clock::now() - start));
-  }
+  const Timing timing = TimeRuns(repetitions, run);
   const uint64_t bytes = CIndexTesting::ListBytesRead(index);
-  const double rate = bytes / Median(cpu);
+  const double rate = bytes / timing.cpu;
   std::printf("%-28s %-8s %9.3f %9.3f %8u %11llu %9.1f %7.1f%%\n", label, variants ? "on" : "off",
-              Median(wall) * 1e3, Median(cpu) * 1e3, index.GetResultCount(), static_cast<unsigned long long>(bytes),
+              timing.wall * 1e3, timing.cpu * 1e3, index.GetResultCount(), static_cast<unsigned long long>(bytes),
               rate / 1e6, 100 * rate / memcpyRate);
 }
 
+// Remembers how many pages a search has read; never stops it.
+class PageReadCounter : public CSearchProgress {
+ public:
+  bool Continue(uint64_t done, uint64_t /*total*/) override {
+    m_nRead = done;
+    return true;
+  }
+  uint64_t read() const { return m_nRead; }
+
+ private:
+  uint64_t m_nRead = 0;
+};
+
+// Regular expressions (正規表現) on the full text of a built corpus, beside
+// a plain keyword. Their cost lies in the pages left once the required
+// literals have narrowed them, which are read and matched; a pattern
+// without such a literal has every page read. Each row therefore tells how
+// many pages one search reads, their share of the corpus and the pages read
+// per CPU second, and how many runs its medians are taken from.
+void TimePatterns(const std::filesystem::path& corpus, int repetitions) {
+  struct Row {
+    const char* label;
+    std::u16string text;
+    bool regex;
+  };
+  const Row rows[] = {
+      // The same two characters from the lists alone, then by reading pages.
+      {"明月, plain", u"明月", false},
+      {"明月, 正規表現", u"明月", true},
+      // Looser literals: an alternation and a bounded gap.
+      {"春(?:風|雨), 正規表現", u"春(?:風|雨)", true},
+      {"明.{0,5}月, 正規表現", u"明.{0,5}月", true},
+      // Two patterns, both of which a page must match.
+      {"明月 故., 正規表現", u"明月 故.", true},
+      // A doubled character, with one literal after it and with none.
+      {"(\\p{Han})\\1月, 正規表現", u"(\\p{Han})\\1月", true},
+      {"(\\p{Han})\\1, 正規表現", u"(\\p{Han})\\1", true},
+  };
+  CIndex index;
+  if (!index.Open(corpus, kCorpusNameUtf16, SearchTarget::kFullText)) {
+    std::printf("\nregular expressions: cannot open the full text in %s\n", corpus.string().c_str());
+    return;
+  }
+  const uint32_t pageCount = index.GetPageCount();
+  std::printf("\nregular expressions, %u pages in %s\n", pageCount, corpus.string().c_str());
+  std::printf("%-40s %-8s %9s %9s %8s %8s %8s %7s %9s %5s\n", "query", "variants", "wall ms", "cpu ms", "pages",
+              "hits", "read", "read%", "read/s", "runs");
+  for (const Row& row : rows) {
+    for (const bool variants : {false, true}) {
+      const char* const folding = variants ? "on" : "off";
+      SearchQuery query = ParseQuery(row.text, SearchMode::kAnd, DisplayCode::kFullText, variants);
+      query.regex = row.regex;
+      // Warm, and the one search that counts its pages: the timed runs
+      // carry no progress.
+      PageReadCounter counter;
+      const SearchOutcome outcome = index.Search(query, &counter);
+      if (outcome.end != SearchEnd::kDone) {
+        std::printf("%-40s %-8s %s\n", row.label, folding, outcome.message.c_str());
+        continue;
+      }
+      const Timing timing = TimeRuns(repetitions, [&] { index.Search(query); }, kPatternRowSeconds);
+      const double read = static_cast<double>(counter.read());
+      const double share = pageCount == 0 ? 0 : 100 * read / pageCount;
+      const double rate = timing.cpu > 0 ? read / timing.cpu : 0;
+      std::printf("%-40s %-8s %9.3f %9.3f %8u %8llu %8llu %6.1f%% %9.0f %5d\n", row.label, folding,
+                  timing.wall * 1e3, timing.cpu * 1e3, index.GetResultCount(),
+                  static_cast<unsigned long long>(HitCount(index)), static_cast<unsigned long long>(counter.read()),
+                  share, rate, timing.runs);
+    }
+  }
+}
+
 // With --corpus DIR: AND and proximity of keyword pairs on a built corpus
-// (the default one, say), each NEAR row beside its AND.
+// (the default one, say), each NEAR row beside its AND, then the regular
+// expressions.
 int BenchCorpus(const char* directory, int repetitions) {
   CIndex index;
   if (!index.Open(directory, kCorpusNameUtf16, SearchTarget::kFullText)) {
@@ -132,6 +235,7 @@
       TimeRow(index, label.c_str(), true, repetitions, memcpyRate, [&] { index.Search(value); });
     }
   }
+  TimePatterns(directory, repetitions);
   return 0;
 }
 
@@ -165,19 +269,10 @@
                                                                            : DisplayCode::kFullText,
                                      variants);
       query.ignorePunctuation = row.ignorePunctuation;
-      std::vector<double> wall, cpu;
       index.Search(query);  // warm: the lists and pages read once
-      for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        index.Search(query);
-        cpu.push_back(ThreadSeconds() - cpuStart);
-        wall.push_back(Seconds(Clock::now() - start));
-      }
-      uint64_t hits = 0;
-      for (const uint32_t count : index.GetCountArray()) hits += count;
-      std::printf("%-40s %-8s %9.3f %9.3f %8u %8llu\n", row.label, variants ? "on" : "off", Median(wall) * 1e3,
-                  Median(cpu) * 1e3, index.GetResultCount(), static_cast<unsigned long long>(hits));
+      const Timing timing = TimeRuns(repetitions, [&] { index.Search(query); });
+      std::printf("%-40s %-8s %9.3f %9.3f %8u %8llu\n", row.label, variants ? "on" : "off", timing.wall * 1e3,
+                  timing.cpu * 1e3, index.GetResultCount(), static_cast<unsigned long long>(HitCount(index)));
     }
   }
 }
@@ -261,8 +356,10 @@
   const std::filesystem::path corpusDir = argc > 3 ? std::filesystem::path(argv[3]) : ProgramFolder(argv[0]);
   if (std::filesystem::exists(corpusDir / FileListHeaderName())) {
     TimePassages(corpusDir, repetitions);
+    TimePatterns(corpusDir, repetitions);
   } else {
-    std::printf("\nno corpus in %s: the passage rows are left out\n", corpusDir.string().c_str());
+    std::printf("\nno corpus in %s: the passage and regular expression rows are left out\n",
+                corpusDir.string().c_str());
   }
   return 0;
 }
